The legend tests check a dragged layer row in only two places, and both move the layer up: onto a row further up, and into the gap above a row. A fault in downward moves, in the gap below a row, or in a drop onto a group would go unnoticed. Please cover drops on, above and below a row in both directions, drops that should leave the drawing order as it is, drops onto a group, and drags between a group and a layer outside it. The legend itself must not change, and the existing checks must stay.

The drop test adds A, B, C and D, selects A, and drags only that layer. It first drops A on the middle of C's row and expects "B C A D". Then it drops A one pixel below the top edge of D's row and expects "B C D A". In both cases A moves towards the top of the drawing order. No layer row is ever dragged down, and none is dropped near the lower edge of a row.

That matters because moving an item within a list is where off-by-one mistakes are made. When the dragged layer starts below its target, taking it out shifts the target down by one position. When it starts above the target, nothing shifts. Code that handles one direction correctly can easily be wrong in the other, and the present checks see only the first.

There is a sharper problem with the drop on C. The model documents that a layer dropped on another takes that layer's place. Starting from "A B C D", A dropped on C gives "B C A D" under that rule. A faulty rule that always puts the dragged layer just above the target gives "B C A D" as well, so the present check cannot tell the two rules apart.

Dragging D onto B does tell them apart. B is at position 1, so taking its place gives "A D B C", while going just above B would give "A B D C". I want this case in the tests, next to the upward one, so that the documented rule is pinned down by a result that only that rule produces.

The gaps need the same treatment. The legend lists its rows from the top of the drawing order, so the gap below C's row lies between C and B. A dropped there must give "B A C D", and A dropped above C must give "B C A D". For D and B, the gap above B gives "A B D C" and the gap below B gives "A D B C". Together with the two drops on a row, that makes six cases, and each has one correct result.

Today each drop in the test builds its mime data, works out a rectangle and chooses a point by hand. Repeating that for six cases would bury the expectations under setup. I therefore put the steps into a fixture helper, drag(), which takes the layer's name, the target row and a Spot: On, Above or Below. It still goes through dropAt(), so the view receives the same enter, move and drop events as before.

The points follow the arithmetic that the test already uses. Take a row whose rectangle has top 40 and height 20, so that bottom() is 59. Above uses y = 41, the same top() + 1 as now, and Below uses y = 58, which is bottom() - 1. Item views treat a band of at least two pixels at each edge as the gap, so one pixel inside the edge falls in that band whatever the font size. On keeps the rectangle's centre.

I considered calling dropMimeData() on the model with row numbers instead. It would need less code, but it would skip the view's own decision whether a point lies on, above or below a row, and that decision is part of what a user's drag goes through. Since the file tests the legend as it is worked by hand, sending events to the viewport fits better.

The present test asserts that the mime data is not null, and that check must survive the move into the helper. An ASSERT macro cannot be used in a function that returns bool, so drag() records a failure with ADD_FAILURE() and returns false when there is no data or the target row is invalid. This also protects the cases that ignore the return value, because a missing row cannot pass as a harmless drop.

The six cases run in a loop over a small table. Before each case, the layers go back to "A B C D" through moveTo(), and an ASSERT confirms that order, so one wrong result does not spoil the cases after it. A SCOPED_TRACE names the dragged layer, the target and the spot. Each case also selects the dragged layer first and checks that it is still selected afterwards, since the present test pins that down only for the upward drop on C.

Drops that should change nothing deserve a test of their own. C dropped on its own row, in the gap below D, or in the gap above B is already where the drop asks it to be, so the order must remain "A B C D". Code that forgets to account for the layer's own position would move it by one here. I check only the order and leave open whether the view reports such a drop as accepted, because the documentation does not settle that.

For groups, the model promises that a layer dropped on a group goes to the top of that group. With Features and Entities grouped as Excavation and Plan outside, the order starts as "Features Entities Plan". Dropping Features on the group must give "Entities Features Plan", with Features in the first row of the group, the group still expanded, and Plan still drawn last. I do not drop Plan on the group, because the description does not say clearly enough whether an outside layer lands just above the group's top layer or takes its place.

Drags across the group's border change the drawing order but not the grouping, which comes from the project's hierarchy lines. Plan dropped on Features takes position 0 and gives "Plan Features Entities", and its row must still have no parent. Features then dropped on Plan gives "Features Plan Entities" and must still sit under Excavation. I chose this sequence because the group's topmost layer stays Entities throughout, so the group's own row has no reason to move while its children are being targeted.

Both group tests need the same hierarchy and the same three layers, so a short fixture helper sets them up. The existing drop test keeps its expected orders and messages and only states its two drags through drag(), while the refusal of plain text still calls dropAt() directly, since that data does not come from a row. The comment on dropAt() speaks of the selected row's data, which is not true for that text, so I word it for any data. Everything stays within the tests, and the new expectations rest on the model's documented drop rules.

@@ -1,5 +1,5 @@
-// The layer legend as a user works it: clicks on tick boxes, keys, drops onto rows, and the
-// printed legend.
+// The layer legend as a user works it: clicks on tick boxes, keys, drops onto rows, into the
+// gaps between them and onto groups, and the printed legend.
 
 #include "engine/GisLayerVector.h"
 #include "engine/GisMap.h"
@@ -42,6 +42,13 @@
     // The map takes ownership; the returned pointer is for looking at the layer while the map
     // holds it.
     GisLayer *add(const QString &name) { return map().add(std::make_unique<GisLayerVector>(QString(), name)); }
+    /// Adds Features and Entities, grouped as Excavation, and Plan above them outside the group.
+    void addGroupedLayers()
+    {
+        map().setHierarchy({{"Group1", "Excavation"}, {"Group1.Layers", "Features,Entities"}});
+        for (const char *name : {"Features", "Entities", "Plan"})
+            add(name);
+    }
     GisMap &map() { return viewer.map(); }
     const GisLegendModel &model() const { return legend.legendModel(); }
     QModelIndex row(const QString &name) { return model().indexOf(map().find(name)); }
@@ -76,7 +83,7 @@
             names << layer->name();
         return names.join(' ');
     }
-    /// Drops the mime data of the selected row at `point` of the legend, as a drag ends.
+    /// Drops `data` at `point` of the legend, as a drag ends.
     bool dropAt(const QMimeData &data, QPoint point)
     {
         // Enter, move and drop are sent in the order of a real drag. Item views work out during
@@ -89,6 +96,29 @@
         QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(legend.viewport(), &drop);
         return drop.isAccepted();
+    }
+
+    /// Where on a row a drag ends: on the row itself, or in the gap above or below it.
+    enum class Spot { On, Above, Below };
+    /// Drags the row of the layer `name` and drops it at `spot` of the row `target`.
+    bool drag(const QString &name, const QModelIndex &target, Spot spot = Spot::On)
+    {
+        // The data and the rectangle are taken afresh for each drag, since a drop moves the rows.
+        // mimeData() hands over a new object that the caller must delete.
+        const std::unique_ptr<QMimeData> data(model().mimeData({row(name)}));
+        if (!data || !target.isValid()) {
+            ADD_FAILURE() << "no row to drag, or none to drop on";
+            return false;
+        }
+        const QRect rect = legend.visualRect(target);
+        QPoint point = rect.center();
+        // One pixel inside the top or bottom edge counts as the gap beside the row, not as the
+        // row itself.
+        if (spot == Spot::Above)
+            point.setY(rect.top() + 1);
+        else if (spot == Spot::Below)
+            point.setY(rect.bottom() - 1);
+        return dropAt(*data, point);
     }
 
     // Declaration order matters: members are destroyed in reverse, so the legend goes before the
@@ -183,21 +213,13 @@
     for (const char *name : {"A", "B", "C", "D"})
         add(name);
     legend.setSelectedLayer("A");
-    // mimeData() hands over a new object that the caller must delete.
-    std::unique_ptr<QMimeData> data(model().mimeData({row("A")}));
-    ASSERT_NE(data, nullptr);
-
-    EXPECT_TRUE(dropAt(*data, legend.visualRect(row("C")).center()));
+    EXPECT_TRUE(drag("A", row("C")));
     // With A taken out, B C D remain; A is put at C's old index 2, giving B C A D.
     EXPECT_EQ(order(), "B C A D") << "dropped on C, A takes C's place";
     EXPECT_EQ(legend.selectedLayer(), map().find("A")) << "the selection stays with the layer";
 
-    // The layers have moved, so both the drag data and the target rectangle are taken afresh.
-    data.reset(model().mimeData({row("A")}));
-    const QRect d = legend.visualRect(row("D"));
-    // One pixel below the top edge counts as the gap above the row, not as the row itself. Above D
-    // in the legend means drawn after D.
-    EXPECT_TRUE(dropAt(*data, QPoint(d.center().x(), d.top() + 1)));
+    // Above D in the legend means drawn after D.
+    EXPECT_TRUE(drag("A", row("D"), Spot::Above));
     EXPECT_EQ(order(), "B C D A") << "dropped above D's row, A goes above D";
 
     // Plain text is refused even though it spells a layer's name; only data from the model moves a
@@ -206,6 +228,82 @@
     text.setText("A");
     EXPECT_FALSE(dropAt(text, legend.visualRect(row("B")).center()));
     EXPECT_EQ(order(), "B C D A");
+}
+
+// Taking the dragged layer out shifts its target only when the layer lay below it, so each spot is
+// tried with a layer going up (A) and one going down (D). The rows read D, C, B, A.
+TEST_F(ControlLegendTest, EachSpotOfARowTakesLayersFromBelowAndAbove)
+{
+    const QStringList names{"A", "B", "C", "D"};
+    for (const QString &name : names)
+        add(name);
+    const struct {
+        const char *dragged;
+        Spot spot;
+        const char *target;
+        const char *order;
+    } cases[] = {
+        {"A", Spot::On, "C", "B C A D"},
+        {"A", Spot::Above, "C", "B C A D"},
+        {"A", Spot::Below, "C", "B A C D"},
+        // On B means B's old place, position 1, and not the one just above B.
+        {"D", Spot::On, "B", "A D B C"},
+        {"D", Spot::Above, "B", "A B D C"},
+        {"D", Spot::Below, "B", "A D B C"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dragged << " to " << c.target << ", spot " << int(c.spot));
+        // Every case starts from the same order, whatever the one before it left.
+        for (int i = 0; i < int(names.size()); ++i)
+            map().moveTo(map().find(names[i]), i);
+        ASSERT_EQ(order(), "A B C D");
+        legend.setSelectedLayer(c.dragged);
+
+        EXPECT_TRUE(drag(c.dragged, row(c.target), c.spot));
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(legend.selectedLayer(), map().find(c.dragged)) << "the selection stays with the layer";
+    }
+}
+
+// Only the order is checked here: whether the view reports such a drop as accepted is left open.
+TEST_F(ControlLegendTest, DroppingALayerWhereItLiesKeepsTheDrawingOrder)
+{
+    for (const char *name : {"A", "B", "C", "D"})
+        add(name);
+    drag("C", row("C"));
+    EXPECT_EQ(order(), "A B C D") << "dropped on itself";
+    drag("C", row("D"), Spot::Below);
+    EXPECT_EQ(order(), "A B C D") << "dropped in the gap above itself";
+    drag("C", row("B"), Spot::Above);
+    EXPECT_EQ(order(), "A B C D") << "dropped in the gap below itself";
+}
+
+TEST_F(ControlLegendTest, DroppingOnAGroupPutsTheLayerAtItsTop)
+{
+    addGroupedLayers();
+    ASSERT_EQ(order(), "Features Entities Plan");
+    ASSERT_EQ(row("Features").parent().data().toString(), "Excavation");
+
+    EXPECT_TRUE(drag("Features", row("Features").parent()));
+    EXPECT_EQ(order(), "Entities Features Plan") << "the top of the group, not of the map";
+    EXPECT_EQ(row("Features").row(), 0);
+    EXPECT_EQ(row("Entities").row(), 1);
+    EXPECT_TRUE(legend.isExpanded(row("Features").parent())) << "the group stays open";
+}
+
+// The groups come from the project: a drag across a group's border changes the drawing order but
+// not which layers the group holds.
+TEST_F(ControlLegendTest, DraggingAcrossAGroupsBorderKeepsTheGrouping)
+{
+    addGroupedLayers();
+    EXPECT_TRUE(drag("Plan", row("Features")));
+    EXPECT_EQ(order(), "Plan Features Entities");
+    ASSERT_TRUE(row("Plan").isValid());
+    EXPECT_FALSE(row("Plan").parent().isValid()) << "Plan does not join the group";
+
+    EXPECT_TRUE(drag("Features", row("Plan")));
+    EXPECT_EQ(order(), "Features Plan Entities");
+    EXPECT_EQ(row("Features").parent().data().toString(), "Excavation") << "Features does not leave it";
 }
 
 TEST_F(ControlLegendTest, RightClickSelectsTheLayerAndAsksForItsMenu)
